The test that fills a file alone through the writer says that the key on the codes was built from every row, but it fetches only one record by that key. An index that lost rows or misplaced them could still pass. The test should read that whole key in both directions and check each row's place, for the large fills too, since lost rows are the failure it exists to catch.

The comment above the last check claims that the key whose order the rows did not follow was built from every row. What follows it is one Fill with code(3) and one GETfk on key 2. That proves only that some entry for this code exists. If BUILD dropped a group of rows from that index, or entered a row twice, the GET would most likely still succeed. The id key has a stronger check just before, ending in the comparison of id - 1 with c.rows, so the code key is the weak one.

The natural tool is ReadIds, which steps until an error and expects kErrRecordNotAvailable. Its loop stops after 10000 steps, though, so it cannot serve a large fill. With 40000 rows it would return 10000 ids while the last step still succeeded, and its own expectation would then fail with error code 0. I could write another open-ended loop in the test, but the bound is useful, because a scan that never ends should fail rather than hang. I prefer to let the caller give the number of steps, with 10000 as the default, so that calls with two arguments behave as they do today. The count is of steps, not records, so the caller passes c.rows + 1: 40001 steps for 40000 rows, where the last step is the one that meets the end.

The expected order comes from the test's own data. I pair code(idAt(at)) with the position at for each appended row and sort the pairs. This orders them by code first and by append position among equal codes. For example, if the codes "b", "a", "a" are appended at positions 1, 2 and 3, the sorted positions are 2, 3, 1, and idAt turns them into the ids to expect. Sorting positions rather than ids states the rule directly and stays right when two ids change places. The tie rule relies on the driver reading duplicates in record order, which probably holds for any key with kKeyDup. Comparing std::string values is safe here as long as the codes are short plain text that fits the field, because blank padding then does not alter their order.

I check the size first with ASSERT_EQ and then compare place by place, with the place and its code in the message. Comparing two whole vectors of this length would give little help in finding the first wrong row. The size check also protects the indexing into byCode. A missing row now shows as a wrong size, and a row entered twice in place of another shows as a wrong id at a named place.

Reading backwards costs only a second scan and exercises PREVIOUS over a large built index. SETk starts the key afresh, ReadIds runs with Vrk$FILE_PREVIOUS, and the reversed result must equal the forward one. A plain EXPECT_EQ is enough there, because the forward order is already established by then. The existing GET stays after the scans with a comment that says what it checks, so no check is lost. The extra reads should add little to the test's running time.

@@ -83,9 +83,12 @@
   ASSERT_EQ(Vrk$ERRORCODE(), 0) << id << " " << spxtest::FileErrorMessage();
 }
 
-std::vector<int32_t> ReadIds(TestFile& f, void (*step)(FileBlock*)) {
+// The ids met by stepping to the end (or the start) of the order set. At most maxSteps steps
+// are made, so that a scan without an end fails: a caller that gives the number counts one
+// more than the records, for the step that meets the end.
+std::vector<int32_t> ReadIds(TestFile& f, void (*step)(FileBlock*), int32_t maxSteps = 10000) {
   std::vector<int32_t> ids;
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (int32_t guard = 0; guard < maxSteps; ++guard) {
     step(f.block());
     if (Vrk$ERRORCODE() != 0) break;
     ids.push_back(f.Long("P:Id"));
@@ -595,7 +598,23 @@
       ASSERT_EQ(f.Long("P:Id"), id);
     }
     EXPECT_EQ(id - 1, c.rows);
-    // The key the rows did not come in the order of was built from every row.
+    // The key the rows did not come in the order of was built from every row: it gives each one
+    // once, by code, and rows of the same code in the order appended.
+    std::vector<std::pair<std::string, int32_t>> byCode;  // the code, the position appended at
+    for (int32_t at = 1; at <= c.rows; ++at) byCode.emplace_back(code(idAt(at)), at);
+    std::sort(byCode.begin(), byCode.end());
+    Vrk$FILE_SETk(f.key(2));
+    std::vector<int32_t> ids = ReadIds(f, Vrk$FILE_NEXT, c.rows + 1);
+    ASSERT_EQ(ids.size(), byCode.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(ids[i], idAt(byCode[i].second)) << "place " << i + 1 << " " << byCode[i].first;
+    }
+    // Backwards the same rows come in the opposite order.
+    Vrk$FILE_SETk(f.key(2));
+    std::vector<int32_t> backwards = ReadIds(f, Vrk$FILE_PREVIOUS, c.rows + 1);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, ids);
+    // A GET by a code finds a row that has it.
     Fill(f, 0, code(3), 0);
     Vrk$FILE_GETfk(f.block(), f.key(2));
     ASSERT_EQ(Vrk$ERRORCODE(), 0) << spxtest::FileErrorMessage();
